The OSC server handles socket addresses in duplicated code. The constructor and `run()` each prepare their own `getaddrinfo` request and must free the result by hand, with two separate frees in the constructor alone. The choice between the IPv4 and IPv6 port field is also spelled out twice, once for setting a reply port and once for reading the bound port. A later change could easily miss one copy or leak a result. Please have each of these written once, with lookup results freed automatically. Listening, allowed hosts, reply ports, the reported port and the stderr messages must stay as they are.

Two pieces of address handling exist twice here. The first is the name lookup: the constructor fills an `addrinfo` hints structure, calls `getaddrinfo` and keeps a raw `found` pointer, and `run()` does the same for each allowed host. The second is finding the port inside a `sockaddr_storage`, which `setPort` does in order to write it and the constructor does again in order to read it after `getsockname`.

The lookup result is the more fragile of the two, because ownership is manual. In the constructor, `freeaddrinfo(found)` stands once on the failure path after `socket` or `bind` and once more on the success path. In `run()` it stands at the end of the loop body. I find no leak on these paths today, but any new early return after a successful lookup has to remember the call, and nothing in the types gives a reminder.

The two requests look more different than they are. The constructor sets `ai_family` to `AF_UNSPEC`, while `run()` leaves the field at the zero that `hints{}` gives it. On Linux, which this code already requires through `eventfd`, `AF_UNSPEC` is 0, so both ask for either family. Both also ask for `SOCK_DGRAM`. What really differs is the host, the service string and the flags, so those become the parameters of one `lookUp` function.

For ownership I use a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, under the alias `AddressList`. The alternative is a hand-written guard class, but that would repeat what the standard type already does. With `unique_ptr`, the constructor's `found->ai_family` and `found->ai_addr` read exactly as before, and only the loop in `run()` needs `found.get()`. The only new include is `<memory>`.

`lookUp` returns the `getaddrinfo` code and hands the list back through a reference. Returning only the pointer would be shorter, but the constructor passes the code to `gai_strerror`, and that text is part of its message on stderr. `run()` merely compares the code with 0, so the same signature serves it too. The function stores the list only when the code is 0, so a failed lookup never gives the deleter a pointer that `getaddrinfo` did not promise to set.

The flags stay at the call sites on purpose. The constructor must keep `AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV`, because its comment promises that no name lookup happens on the UI thread. `run()` passes a null service and flags of 0, which is what its zero-filled hints contain now, so host names are still resolved there. Burying either choice in a default would make it too easy to block the UI thread by accident.

For the port, `portField` returns a pointer to `sin_port` or `sin6_port`, or null for any other family. One function of this kind serves both directions: `setPort` stores `htons` of the new port through the pointer, and the constructor applies `ntohs` to what it reads. A pair of separate get and set functions would keep the family test duplicated, which is the very thing I want to get rid of. Its comment has to say that the value is in network byte order, since the caller does the conversion.

The unknown family deserves a check. `setPort` ignores such an address today, and with a null pointer it still does. The constructor currently treats anything that is not `AF_INET` as IPv6. If `getsockname` failed, `bound` would stay zero-filled, so the present code would read 0 from `sin6_port`. In the new form `portField` returns null and `m_port` is left alone, and the class initialises it to 0, so the result is the same.

As an example, take `listen` as "127.0.0.1" and `port` as 0, the value that the options reserve for tests to get any free port. Suppose the kernel picks 40123. Today the constructor sees `AF_INET`, reads `sin_port` and stores 40123 in `m_port`. With the new lines, `portField(bound)` returns the address of that same field, and `ntohs` yields 40123 again. With "::1" both forms read `sin6_port` instead.

As a second example, take `listen` as "localhost". `AI_NUMERICHOST` makes `getaddrinfo` refuse the name, so `resolved` is non-zero and the constructor prints "OSC: cannot listen on localhost:" followed by the `gai_strerror` text, then returns. Under the new lines `lookUp` passes the same flags and returns the same code, so the message is identical, and `found` is empty, so there is nothing to free. The same name among the allowed hosts goes through flags of 0 and resolves as it does now, if the machine knows it.

The lifetime of the constructor's list shifts slightly. At present it is freed right after a successful `bind`, whereas the new `found` keeps it until the constructor returns. That is a small allocation held a little longer, and nothing else refers to it. On the failure path the message still reads `errno` before `close(fd)`, and the list is released only on return, so the release cannot disturb the error text. In `run()` the pointer is declared inside the loop body, so each host's list is freed before the next host is looked up, and the `continue` for an unknown host is equally safe.

No result should differ, so the tests should pin down what exists: a server on port 0 reports a non-zero port, on "127.0.0.1" and, where the machine has it, on "::1"; a host name in `listen` leaves `isListening()` false; and an allowed host that cannot be found does not prevent the next one from being accepted. A subscription with an explicit reply port should still get its packets on that port, which exercises `setPort`. Whether the present tests cover the IPv6 cases still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <lo/lo.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -52,12 +53,41 @@
     return text;
 }
 
+// Owns a list that getaddrinfo allocated and frees it on every way out of the scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the datagram addresses of host, IPv4 and IPv6 alike. Returns getaddrinfo's own code,
+// fit for gai_strerror; found is set only when the code is 0. service may be null. Without
+// AI_NUMERICHOST in flags the call may wait for a name server.
+int lookUp(const QString& host, const char* service, int flags, AddressList& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int code = getaddrinfo(host.toUtf8().constData(), service, &hints, &list);
+    if (code == 0)
+        found.reset(list);
+    return code;
+}
+
+// The port field inside address, in network byte order; null when the family is neither IPv4 nor
+// IPv6.
+in_port_t* portField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return &reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    if (address.ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return nullptr;
+}
+
 // Addresses of any other family are left unchanged.
 void setPort(sockaddr_storage& address, int port) {
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(std::uint16_t(port));
-    else if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(std::uint16_t(port));
+    if (in_port_t* field = portField(address))
+        *field = htons(std::uint16_t(port));
 }
 
 bool sameAddress(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b,
@@ -139,16 +169,12 @@
                      const DeckWatcher& watcher, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_keys(keys), m_decks(decks),
       m_watcher(watcher) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
+    AddressList found;
+    const QByteArray port = QByteArray::number(m_options.port);
     // Numeric host and service only, so no name lookup happens on the UI thread; a host name in
     // listen fails here.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray port = QByteArray::number(m_options.port);
-    const int resolved =
-        getaddrinfo(m_options.listen.toUtf8().constData(), port.constData(), &hints, &found);
+    const int resolved = lookUp(m_options.listen, port.constData(),
+                                AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV, found);
     if (resolved != 0) {
         std::fprintf(stderr, "OSC: cannot listen on %s: %s\n", qUtf8Printable(m_options.listen),
                      gai_strerror(resolved));
@@ -162,17 +188,15 @@
                      qUtf8Printable(m_options.listen), m_options.port, std::strerror(errno));
         if (fd >= 0)
             close(fd);
-        freeaddrinfo(found);
         return;
     }
-    freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     // Reads the port actually bound, so with port 0 the port chosen by the kernel is what port()
     // reports.
-    m_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    if (const in_port_t* field = portField(bound))
+        m_port = ntohs(*field);
     m_socket = fd;
     m_quit = eventfd(0, EFD_CLOEXEC);
     connect(&watcher, &DeckWatcher::statusChanged, this, &OscServer::tellSubscribers);
@@ -198,19 +222,16 @@
     pthread_setname_np(pthread_self(), "airloom-osc");
     // Names are looked up here, where a slow name server holds up nothing else.
     for (const QString& host : m_options.allow) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0) {
+        AddressList found;
+        if (lookUp(host, nullptr, 0, found) != 0) {
             std::fprintf(stderr, "OSC: allowed host %s is not found\n", qUtf8Printable(host));
             continue;
         }
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
             sockaddr_storage address{};
             std::memcpy(&address, a->ai_addr, a->ai_addrlen);
             m_allowed.insert(numericAddress(address));
         }
-        freeaddrinfo(found);
     }
     std::vector<char> buffer(kMaxOscPacket + 1);
     for (;;) {
